The cache descriptors that ReadCaches fills from leaf 0x80000006 are incomplete. They carry size, line size and ways, but the number of sets stays unknown. Their sharing count stays at 1, even for a level-3 cache that serves the whole package, so anything that counts cache instances can count it once per logical processor. Each cache in the thread's record, level 1 included, should get its sets wherever its other fields determine them. Level-2 and level-3 caches added here should carry the sharing that the processor reports. Values that an earlier leaf supplied must stay, apart from the existing Duron size correction, whose sets should match the corrected size.

ReadCaches fills a new level-2 descriptor with three fields, size, lineSize and ways, and does the same for a new level-3 descriptor. CCacheDescriptor starts with every field at -1 and with a sharingCount of one logical processor. After this function, sets is therefore still -1 on both descriptors, and sharingCount is still 1, whatever the processor looks like.

The sharing count is the more harmful of the two. A package lists a cache once per instance, and sharingCount says how many logical processors belong to one instance. A level-3 descriptor that claims one sharer probably makes the topology see as many level-3 caches as there are logical processors. I have not checked whether a family object corrects this later. If one does, it should arrive at the same number, but that still has to be confirmed.

The missing sets are a plain gap. The set count follows from size, line size and associativity, and all three have just been read. The level-1 reader is in a similar position: ReadExtendedL1Caches takes leaf 0x80000005, which probably gives no set count directly either. For that reason I want the calculation to cover the whole record and not just the two descriptors created here.

Take ECX 0x02006140 as an example. Today the level-2 descriptor gets 512 KB, 64-byte lines and 8 ways, because code 6 stands for 8 ways, while sets stays -1. With the new lines, 512 KB is 524288 bytes and one set holds 64 times 8, or 512 bytes. The descriptor then also says 1024 sets.

For level 3, take EDX 0x0030B140 and an ECX of 0x00003005 from leaf 0x80000008. Today the result is 6144 KB, 64-byte lines, 48 ways, unknown sets and a sharing count of 1. Afterwards the same descriptor has 2048 sets. Its sharing count is 6, because the low byte of that ECX holds the number of logical processors less one.

I put the arithmetic into SetsOf, which looks only at a descriptor, and the walk over the record into CompleteSets. The alternative is to assign sets right beside each ways assignment. That would repeat the formula, and it would miss the level-1 descriptors, which are filled in another function. A single walk at the end treats every descriptor alike and touches only those whose sets is still -1. Whatever an earlier leaf reported therefore stays.

SetsOf must not invent precision. If size, line size or ways is missing or zero, it answers -1. It answers -1 as well when the ways do not divide the size evenly. For example, 2048 KB with 64-byte lines and 48 ways would give about 682.67 sets. A rounded number there would contradict the other three fields, whereas the unknown marker is something the library already understands.

Two details of the formula need care. The value 255 in ways means fully associative and not 255 ways, so it has to be caught before the division and answers one set. The level-3 size field also holds up to 16383 units of 512 KB, which is far beyond what a 32-bit int can count in bytes. The byte counts are therefore computed in int64_t. Partitions count as one while nobody has reported them.

For level-3 sharing I read leaf 0x80000008 in a small helper, ProcessorsPerPackage. The thread has a coresPerPackage field that looks tempting, but it starts at 1 and is probably filled later by the family object. Using it here could silently keep the wrong answer. Asking the leaf directly avoids any dependence on that order. When maxExtendedLeaf does not reach 0x80000008, the helper answers 1, which is what the descriptor holds today.

Level 2 is different, because it belongs to a compute unit and not to the package. Leaf 0x8000001E reports the size of the unit less one in EBX bits 15:8, so ProcessorsPerUnit adds one to that. This matters when that leaf is available but leaf 0x8000001D gave no level-2 description, which I expect mainly under a hypervisor. On processors without leaf 0x8000001E the count remains 1. An EBX of 0x00000100 gives 2.

Both sharing counts are set only where a descriptor is being created. A level-2 or level-3 descriptor that already exists may have its count from a more precise leaf, and a stored 1 cannot be told apart from the default. Overwriting it would risk replacing a good value with a coarser one. The helpers also use their own IdentificationRegisters, so the registers of leaf 0x80000006 that ReadCaches still needs for level 3 are not disturbed.

The duron branch needs attention because it replaces the size with 64 after the other fields are set. If a set count for the reported size were already stored, it would no longer match. I reset sets to -1 in that branch and let the final walk compute it again. With 64-byte lines and 16 ways, for instance, 64 KB gives 64 sets. This is also why the walk has to come after the correction.

The early return also has to change. When maxExtendedLeaf is below 0x80000006, the function leaves directly after the level-1 caches, and a walk placed only at the end would skip them. That branch now runs CompleteSets before it returns. I also include the list header directly, since the walk uses CTListIterator, and extend the opening comment to describe what ReadCaches now does.

Tests should pin the two register examples above, with both the set count and the sharing count. They should also cover a fully associative cache that gives one set, an uneven size that stays -1, and a maximum leaf of 0x80000005 where level-1 caches still get their sets. One more case should start with a descriptor that already has sets and a sharing count and check that both survive. The corrected 64 KB case deserves its own check, run twice on the same thread to show that the result is stable.

@@ -2,11 +2,14 @@
  * Identifies AMD processors at vendor level. Initialize fills the thread from the identification
  * leaves through ReadAMDIdentification. Identify picks a row of kAMDFamilies by the family found
  * there, names the processor, installs the row's family object and then applies the brand table.
- * ReadCaches adds the level-2 and level-3 caches that no earlier pass described. The code relies
- * on maxExtendedLeaf, baseFamily, baseModel and stepping being set in the thread beforehand.
+ * ReadCaches adds the level-2 and level-3 caches that no earlier pass described, with the logical
+ * processors that share them, and works out the sets of each cache whose sets no leaf reported.
+ * The code relies on maxExtendedLeaf, baseFamily, baseModel and stepping being set in the thread
+ * beforehand.
  */
 #include "sdk/cpu/amd_infos.h"
 
+#include "sdk/core/list.h"
 #include "sdk/core/root.h"
 #include "sdk/core/utils.h"
 #include "sdk/cpu/brand_number.h"
@@ -21,6 +24,9 @@
 
 constexpr int kPatchLevel = 0x8B;
 
+// The associativity that stands for a fully associative cache; it is no number of ways.
+constexpr int kFullyAssociative = 255;
+
 constexpr int Bits(uint32_t word, int high, int low) { return RegisterField(word, high, low); }
 
 // Translates an associativity code through kL2WaysAMD: 6 gives 8 ways, while 0 or an unlisted code
@@ -29,6 +35,48 @@
     for (const L2WaysRow& row : kL2WaysAMD)
         if (row.code == code) return row.ways;
     return -1;
+}
+
+// The sets of a cache: its lines divided among its ways. 512 KB with 64-byte lines and 8 ways make
+// 1024 sets, and a fully associative cache is a single set. A missing size, line size or
+// associativity gives -1, the unknown marker. So does a size that the ways do not divide evenly,
+// because a rounded count would contradict the other fields.
+int SetsOf(const CCacheDescriptor& cache) {
+    if (cache.size <= 0 || cache.lineSize <= 0 || cache.ways <= 0) return -1;
+    if (cache.ways == kFullyAssociative) return 1;
+    // Partitions that no leaf reported count as one.
+    const int partitions = cache.partitions > 0 ? cache.partitions : 1;
+    // The level-3 size field reaches past 2 GB, so the bytes are counted in 64 bits.
+    const int64_t bytes = static_cast<int64_t>(cache.size) * 1024;
+    const int64_t bytesPerSet = static_cast<int64_t>(cache.lineSize) * partitions * cache.ways;
+    if (bytes % bytesPerSet != 0) return -1;
+    return static_cast<int>(bytes / bytesPerSet);
+}
+
+// Works out the sets of every descriptor in the record that has none yet; a count that a leaf
+// reported stays as it is.
+void CompleteSets(CCPUThread* thread) {
+    CTListIterator<CCacheDescriptor> caches(thread->cacheList);
+    for (CCacheDescriptor* cache = caches.First(); cache; cache = caches.Next())
+        if (cache->sets == -1) cache->sets = SetsOf(*cache);
+}
+
+// The logical processors of one compute unit, which share its level-2 cache. Leaf 0x8000001E holds
+// their number less one in EBX bits 15:8; without the leaf the answer is 1.
+int ProcessorsPerUnit(const CCPUThread* thread) {
+    if (thread->maxExtendedLeaf < 0x8000001Eu) return 1;
+    IdentificationRegisters r;
+    QueryIdentificationLeaf(&r, static_cast<int>(0x8000001Eu));
+    return Bits(r.ebx, 15, 8) + 1;
+}
+
+// The logical processors of the package. Leaf 0x80000008 holds their number less one in ECX bits
+// 7:0, so ECX 0x00003005 gives 6; without the leaf the answer is 1.
+int ProcessorsPerPackage(const CCPUThread* thread) {
+    if (thread->maxExtendedLeaf < 0x80000008u) return 1;
+    IdentificationRegisters r;
+    QueryIdentificationLeaf(&r, static_cast<int>(0x80000008u));
+    return Bits(r.ecx, 7, 0) + 1;
 }
 
 // The family dispatch on the family of leaf 0x80000001, where 6 names the
@@ -123,7 +171,12 @@
     // What leaf 0x8000001D described stays as it is.
     ReadExtendedL1Caches(thread, true);
 
-    if (thread->maxExtendedLeaf < 0x80000006u) return;
+    if (thread->maxExtendedLeaf < 0x80000006u) {
+        // No level-2 or level-3 cache can be added, but the caches found so far still need their
+        // sets.
+        CompleteSets(thread);
+        return;
+    }
     IdentificationRegisters r;
     QueryIdentificationLeaf(&r, static_cast<int>(0x80000006u));
     // The first Duron stepping reports a 1-KB level-2 cache; it has 64 KB.
@@ -136,23 +189,34 @@
         // correction below still overrides the size.
         if (!l2) {
             l2 = thread->FindOrAddCache(2, 3);
-            // ECX 0x02006140 gives 512 KB, 64-byte lines and code 6, which stands for 8 ways.
+            // ECX 0x02006140 gives 512 KB, 64-byte lines and code 6, which stands for 8 ways;
+            // CompleteSets makes 1024 sets of them.
             l2->size = Bits(r.ecx, 31, 16);
             l2->lineSize = Bits(r.ecx, 7, 0);
             l2->ways = WaysOf(Bits(r.ecx, 15, 12));
+            l2->sharingCount = ProcessorsPerUnit(thread);
         }
-        if (duron) l2->size = 64;
+        if (duron) {
+            l2->size = 64;
+            // Sets that go with the reported size are dropped; CompleteSets works them out again.
+            l2->sets = -1;
+        }
     }
     // 0x40000 is bit 18, the lowest bit of the size field, so this asks for at least one unit of
     // 512 KB.
     if (r.edx >= 0x40000 && !thread->FindCacheByLevel(3)) {
         CCacheDescriptor* l3 = thread->FindOrAddCache(3, 3);
         // EDX 0x0030B140 holds 12 units, which make 6144 KB, with 64-byte lines and code 11 for 48
-        // ways.
+        // ways; CompleteSets makes 2048 sets of them.
         l3->size = Bits(r.edx, 31, 18) * 512;
         l3->lineSize = Bits(r.edx, 7, 0);
         l3->ways = WaysOf(Bits(r.edx, 15, 12));
-    }
+        // The leaf describes one level-3 cache for the whole package, so all of the package's
+        // logical processors share it.
+        l3->sharingCount = ProcessorsPerPackage(thread);
+    }
+    // Comes last, so that the sets go with the corrected level-2 size.
+    CompleteSets(thread);
 }
 
 namespace {
